The local skater moves the same way in almost every state. A wall ride or a lip stall runs along at ground height and full speed, so the guest position drops straight down when a jump ends on a wall. A jump off the rail starts from the ground instead of from the rail. Wall rides and lip stalls should keep the height at which they begin, a lip stall should stand still, and a jump should start from the skater's current height. Ground, manual and rail riding, jumps from the ground, and scenario moves should give the positions they give today.

The motion of the skater is computed in `skater_step`. It advances `angle` by a fixed speed over a fixed radius, starts with `y = 0` and `vy = 0`, and then knows two special cases. `GS_STATE_AIR` follows a jump arc, and `GS_STATE_RAIL` sets `y` to 1.0. Every other state, which includes wall and lip, falls through with `y` still 0 and with the full 8 m/s along the circle.

The consequence is easy to see with values. Suppose a jump from the ground lasts 0.5 s and then turns into a wall ride. The arc gives 6 * 0.5 - 4.9 * 0.25, which is 1.775 m. On the next step the state is wall, neither branch applies, and the guest position falls to the ground while the state word says wall. Under the new lines the wall ride returns `g->height`, so it stays at 1.775 m with a vertical speed of 0.

The second gap is the start of a jump. The arc is `6.0f * g->air_t - 4.9f * g->air_t * g->air_t`, which always begins at ground height. A skater on the rail is at 1.0 m, and with a step of 1/60 s the first air step puts him at about 0.099 m. He therefore sinks by roughly 0.9 m at the moment he jumps. With the take-off height included, the same step gives about 1.099 m.

The cause of both is that the module does not remember how high the skater is. `y` is a local variable of `skater_step`, so neither the next step nor `cf_skater_state` can know the height that was reached. The session needs two more values: the current height above the ground, and the height at which the running jump began. `air_t` stays as it is, because the arc is still a function of the time in the air.

I could add more `else if` branches, but the speed now depends on the state as well, and it is needed before `angle` is advanced. The file already describes states with `k_state_names`, an array indexed by `g->state`. A second array, `k_state_rides`, fits beside it and holds the speed, the source of the height and the fixed height. A `static_assert` compares the two lengths, so a state added to only one of them does not compile.

There are three sources of height. Ground, manual and rail have a fixed one, 0 for the first two and 1 m for the rail. Air follows the arc. Wall and lip hold whatever height the skater has when the state begins. I prefer holding to inventing a fixed wall height, because a fixed value would replace the drop to the ground with a jump to some other height. If a script enters the wall state straight from the ground, the held height is 0 and the position is the same as now.

I keep the closed formula for the arc instead of integrating a vertical speed frame by frame. Integration would make the height depend on the step size and would slightly change jumps from the ground. With a take-off height of 0, the new expression reduces to the present one: the launch speed is still 6 m/s, and half of 9.8 is the 4.9 used today. A jump from the rail peaks at about 2.84 m and reaches the ground after about 1.37 s, compared with 1.84 m and 1.22 s from the ground.

The end of the arc keeps its meaning. When the computed height is below 0, the result is 0 with no vertical speed, and the state remains air until a script changes it. For a raised take-off the skater now passes the take-off height and continues down to the ground, which is right when he jumps off a rail and does not land on another one.

State changes need care, because several of them can happen before the next step. If a script lands the skater and jumps again at once, `g->height` would still hold the last height in the air, and the second jump would begin there. `cf_skater_state` therefore sets `g->height` immediately when the new state has a fixed height. Entering the air then copies `g->height` to `g->takeoff`, so land-and-jump starts at 0 and rail-and-jump starts at 1.

`skater_move` also has to deal with the remembered height. It recomputes the circle so that the skater ends up at the requested point, and the next step adds the height of the state on top of `centre[1]`. A skater holding 1.775 m on a wall who is moved to a point with y 0 would otherwise appear at 1.775 on the following step, whereas today he appears at 0. Clearing `height` and `takeoff` there preserves the present result. A move during a jump still adds the plain arc, and a move on the rail still adds 1 m, exactly as now.

`cf_enter_level` puts the skater on the ground by resetting `centre`, `angle` and the state directly, without going through `cf_skater_state`. The height has to be reset beside them. If it were not, leaving one level on a wall and jumping right after entering the next could take off from the old height. `takeoff` needs no reset there, since it is assigned whenever the air state begins.

For a lip stall the table gives a speed of 0. `angle` then does not advance, and the velocity written to the guest is zero in all three components, because the horizontal ones are multiplied by `speed` and `vy` is 0 while a height is held. The rotation rows depend only on the sine and cosine of `angle`, so the heading is kept. Anything else that follows `angle`, probably parts of the picture, also stands still during the stall, which is what I want.

The radius appears as 20 in both `skater_step` and `skater_move`, and the two must agree or a move lands in the wrong place. Since I am collecting the riding values anyway, both functions take it from `k_ride_radius`. The comment about the velocity at angle 0 also needs its wording adjusted, because 8 m/s along x no longer holds for every state.

A test should drive the session by scripts that call `SkaterState` and read the guest position and velocity after single frames. It should pin a wall ride after half a second of air at about 1.775 m above the ground, with no vertical speed, and a lip stall whose position stays the same over several frames with zero velocity. It should also check a rail jump whose first step lies above 1 m, and a land-and-jump within one frame that starts from the ground. A move during a wall ride should give the requested y on the next frame. For the unchanged cases, a ground jump and a rail ride at 1.0 m are enough.

@@ -47,6 +47,31 @@
 // Manual is a state of this module only: the guest's state word gets the ground code for it, while
 // g->state keeps 5 so that the events carry the right name.
 enum { ST_MANUAL = 5 };
+
+// The circle the skater rides and his jumps: metres, metres per second, metres per second squared.
+constexpr float k_ride_radius = 20.0f, k_jump_speed = 6.0f, k_gravity = 9.8f;
+
+// Where the skater's height above the ground comes from.
+enum ride_kind {
+    RIDE_FIXED,  // the state's own height
+    RIDE_ARC,    // the jump arc, from the height of the take-off
+    RIDE_HELD,   // the height the skater had when the state began
+};
+// How each state rides. Indexed by g->state, in the order of k_state_names.
+const struct {
+    float speed;  // along the circle, m/s
+    ride_kind from;
+    float height;  // metres, used by RIDE_FIXED
+} k_state_rides[] = {
+    {8.0f, RIDE_FIXED, 0.0f},  // Ground
+    {8.0f, RIDE_ARC, 0.0f},    // Air
+    {8.0f, RIDE_HELD, 0.0f},   // Wall
+    {0.0f, RIDE_HELD, 0.0f},   // Lip: a stall, the skater stands still
+    {8.0f, RIDE_FIXED, 1.0f},  // Rail
+    {8.0f, RIDE_FIXED, 0.0f},  // Manual
+};
+static_assert(sizeof k_state_rides / sizeof k_state_rides[0] == sizeof k_state_names / sizeof k_state_names[0],
+              "one ride for each state name");
 
 // Size of the HUD coordinate space that the quads below are written in; view() and its users scale
 // it to frame pixels.
@@ -81,9 +106,12 @@
     // so loops do not disturb it.
     uint64_t trick_shown_until = 0;
     // centre is the middle of the circle the skater rides, not the skater's position; skater_step
-    // derives the position from centre and angle. air_t is the seconds spent in the air state
-    // while the skater is being stepped.
+    // derives the position from centre, angle and height. air_t is the seconds spent in the air
+    // state while the skater is being stepped.
     float centre[3] = {0, 0, 0}, angle = 0, air_t = 0;
+    // Metres above centre[1]: height is the skater's present one, takeoff the one at which the
+    // last jump began.
+    float height = 0, takeoff = 0;
     // guest objects
     uint32_t viewport = 0, pip = 0, scene = 0, table = 0, effect_src[k_effect_count] = {}, comp = 0, event_manager = 0,
              hud_sprite = 0, hud_bar = 0, hud_text = 0, mesh_bg = 0, mesh_wheel = 0, wheel_node = 0;
@@ -191,8 +219,14 @@
     if (st < 0 || st == g->state || !g->sk.state) return true;
     int was = g->state;
     g->state = st;
-    // skater_step computes the jump height from this time, so each jump has to start from zero.
-    if (st == GS_STATE_AIR) g->air_t = 0;
+    // A fixed height applies at once, so that a jump begun before the next step leaves from it and
+    // not from the height of the state before.
+    if (k_state_rides[st].from == RIDE_FIXED) g->height = k_state_rides[st].height;
+    // step_height computes the arc from this time and this height, so each jump sets both.
+    if (st == GS_STATE_AIR) {
+        g->air_t = 0;
+        g->takeoff = g->height;
+    }
     // Written before the events are launched, so the state word is already the new one while they
     // are handled.
     gm_write_u32(g->sk.state + GAME_STATE_CODE, st == ST_MANUAL ? (uint32_t)GS_STATE_GROUND : (uint32_t)st);
@@ -444,6 +478,8 @@
     const float start[3] = {0, 0, 0};
     memcpy(g->centre, start, sizeof start);
     g->angle = 0;
+    // The state is set directly below, so the height of the last level has to go here.
+    g->height = 0;
     g->state = GS_STATE_GROUND;
     if (g->sk.state) gm_write_u32(g->sk.state + GAME_STATE_CODE, GS_STATE_GROUND);
     level_objects();
@@ -504,27 +540,40 @@
 
 // ---- the skater ---------------------------------------------------------------------
 
-// Round the level's line: 8 m/s on a circle of 20 m, jumps in the air, a rail at 1 m.
+// The skater's height above the ground after a step of dt in the present state; *vy gets the
+// vertical speed that goes with it.
+float step_height(float dt, float* vy) {
+    const auto& ride = k_state_rides[g->state];
+    *vy = 0;
+    switch (ride.from) {
+    case RIDE_FIXED: return ride.height;
+    case RIDE_HELD: return g->height;
+    case RIDE_ARC: break;
+    }
+    g->air_t += dt;
+    const float t = g->air_t;
+    // From the ground, a launch at 6 m/s under 9.8 m/s² peaks at about 1.84 m after 0.61 s and is
+    // back at 0 after about 1.22 s. From the rail at 1 m it peaks at about 2.84 m and reaches the
+    // ground after about 1.37 s.
+    const float y = g->takeoff + k_jump_speed * t - 0.5f * k_gravity * t * t;
+    // Once the arc is over the skater stays at ground height; the state remains air until a
+    // script calls SkaterState.
+    if (y < 0) return 0;
+    *vy = k_jump_speed - k_gravity * t;
+    return y;
+}
+
+// Round the level's line, a circle of 20 m, at the speed and height k_state_rides gives the state.
 void skater_step(float dt) {
     if (!g->in_level || g->paused || !g->sk.object) return;
-    const float radius = 20.0f, speed = 8.0f;
+    const float radius = k_ride_radius, speed = k_state_rides[g->state].speed;
     g->angle += speed / radius * dt;
-    float s = std::sin(g->angle), c = std::cos(g->angle), y = 0, vy = 0;
-    if (g->state == GS_STATE_AIR) {
-        g->air_t += dt;
-        // A launch at 6 m/s under 9.8 m/s² peaks at about 1.84 m after 0.61 s and is back at 0
-        // after about 1.22 s.
-        y = 6.0f * g->air_t - 4.9f * g->air_t * g->air_t;
-        vy = 6.0f - 9.8f * g->air_t;
-        // Once the arc is over the skater stays at ground height; the state remains air until a
-        // script calls SkaterState.
-        if (y < 0) y = vy = 0;
-    } else if (g->state == GS_STATE_RAIL) {
-        y = 1.0f;
-    }
-    const float pos[3] = {g->centre[0] + radius * s, g->centre[1] + y, g->centre[2] + radius * c};
+    float s = std::sin(g->angle), c = std::cos(g->angle), vy = 0;
+    // Kept in the session: a wall ride, a lip stall or a jump that follows starts from it.
+    g->height = step_height(dt, &vy);
+    const float pos[3] = {g->centre[0] + radius * s, g->centre[1] + g->height, g->centre[2] + radius * c};
     // The derivative of the position, so the two agree: at angle 0 the skater is 20 m along z from
-    // the centre and moves at 8 m/s along x.
+    // the centre and moves along x, at 8 m/s or, on a lip, not at all.
     const float vel[3] = {speed * c, vy, -speed * s};
     uint32_t o = g->sk.object;
     for (int i = 0; i < 3; i++) {
@@ -542,7 +591,10 @@
 // the centre and would otherwise undo the move. At angle 0, a move to (5, 0, 5) puts the centre at
 // (5, 0, -15).
 void skater_move(const double* xyz) {
-    const float radius = 20.0f;
+    const float radius = k_ride_radius;
+    // The point asked for becomes the ground: a height held on a wall or lip, or brought along from
+    // a take-off, would otherwise be added to it on the next step.
+    g->height = g->takeoff = 0;
     g->centre[0] = (float)xyz[0] - radius * std::sin(g->angle);
     g->centre[1] = (float)xyz[1];
     g->centre[2] = (float)xyz[2] - radius * std::cos(g->angle);
